The progress window tests show bars being switched on, but do not check switching one off. Cover turning a bar off both while the window is up and between two starts, including that the choice holds at the next start, so that a leftover bar in later work is caught.

The bar test calls SetProgressBar3(true) on a shown window, checks both the getter and the widget, and then checks that bar 3 comes back after Stop and a new Start. That pins down one direction only. The setters take a bool, so work with several phases can also withdraw a bar, and these checks say nothing about that. A setter that stored true but ignored false would still satisfy them.

There are two moments to cover. While the window is up, SetProgressBar2(false) should hide bar 2 at once and leave bar 3 visible. I check the getter and the widget's isVisible() together, as the present lines do for bar 3. After Stop the getter proves little, because it reads false for bar 3 even though that setting is remembered. A setting changed between two starts therefore has to be judged in the next window, which is why I start the component a third time instead of asking the getter straight after the setter.

Take SetProgressBar2(false) on the shown window. If it hid the widget but kept the old setting, the present lines would pass, since after the second Start they ask only about bar 3. With the new check, ProgressBar2() must be false there, so the stale setting fails. Between the second and third start I set bar 2 to true and bar 3 to false. The third window must then show bar 2 and not bar 3, the reverse of the second window. This also catches a setting that can never be turned on again once it has been off.

I extend this test instead of writing a separate one, because it already holds the shown window and the restart that the new checks need. The component itself needs no change: its setters probably store the flag and pass it to the window if there is one. The third window is closed by the Stop that already ends the test, so the next test is free to start its own.

@@ -100,10 +100,26 @@
     progress.SetProgressBar3(true);
     EXPECT_TRUE(progress.ProgressBar3());
     EXPECT_TRUE(progress.Form()->ProgressBar3->isVisible());
+    // Switching a bar off takes effect at once as well, and leaves the other bar alone.
+    progress.SetProgressBar2(false);
+    EXPECT_FALSE(progress.ProgressBar2());
+    EXPECT_FALSE(progress.Form()->ProgressBar2->isVisible());
+    EXPECT_TRUE(progress.ProgressBar3());
     progress.Stop();
     EXPECT_FALSE(progress.ProgressBar3());
     ASSERT_TRUE(progress.Start());
     EXPECT_TRUE(progress.ProgressBar3()); // remembered for the next start
+    EXPECT_FALSE(progress.ProgressBar2()); // and so is switching off
+    progress.Stop();
+    // Without a window the getter reads false whatever the setting is, so a change made between
+    // two starts can only be checked in the next window.
+    progress.SetProgressBar2(true);
+    progress.SetProgressBar3(false);
+    ASSERT_TRUE(progress.Start());
+    EXPECT_TRUE(progress.ProgressBar2());
+    EXPECT_TRUE(progress.Form()->ProgressBar2->isVisible());
+    EXPECT_FALSE(progress.ProgressBar3());
+    EXPECT_FALSE(progress.Form()->ProgressBar3->isVisible());
     progress.Stop();
 }
 
